The order check of the burst benchmark takes two helpers that are only used together: one gathers the message numbers of a text into a list, the other compares that list. Make this one simple check of a text, with the same verdicts and failure messages.

Numbered runs a regular expression over a text and collects each captured number into a std::vector<int>. AllInOrder then takes that vector, compares its size with count and walks it again by index. Round calls the two as a nested pair, once for the chat window's PlainText() and once for bodies, the text joined from the history entries. Neither call uses the numbers for anything except the verdict, so the vector is only a carrier between two halves of one question, and each caller has to spell out the composition.

I let AllInOrder take the text itself and compare while it iterates over the matches. A counter, next, holds the number expected at the current match. A different number returns false at once, and after the last match the text is good exactly when next equals count. I could keep both helpers and add a wrapper around them, but that leaves the intermediate list and adds a third function. Since everything here is local to this benchmark, changing the parameter is safe once both calls in Round follow.

The final comparison has to cover what the size test covers today. With count 3, a text numbered 0, 1, 2 gives a vector of size 3 and true now, and next ends at 3 and gives true afterwards. With 0, 2 the size 2 fails today; the new loop fails at the second match, where 2 meets an expected 1. A text with 0, 1, 2, 3 fails on size today, and afterwards it passes the loop but ends with next at 4, so it is still false. A text cut short at 0, 1 ends with next at 2 and is false as well.

The pattern stays as it is, and so do both Fail texts, so a bad round still says whether the window or the history is at fault. A test should pin down a missing number, a repeated one, swapped neighbours, and a surplus message after a complete run, because that last case rests on the closing comparison alone.

@@ -323,25 +323,18 @@
     TZIRKMainForm* Main = nullptr;
 };
 
-std::vector<int> Numbered(const QString& text)
+// Whether text holds the messages 0 .. count - 1, each once and in order.
+bool AllInOrder(const QString& text, int count)
 {
     static const QRegularExpression number(QStringLiteral("burst #(\\d+)#"));
-    std::vector<int> out;
+    int next = 0;
     auto it = number.globalMatch(text);
-    while (it.hasNext())
-        out.push_back(it.next().captured(1).toInt());
-    return out;
-}
-
-bool AllInOrder(const std::vector<int>& numbers, int count)
-{
-    if (int(numbers.size()) != count)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        if (numbers[size_t(i)] != i)
+    while (it.hasNext()) {
+        if (it.next().captured(1).toInt() != next)
             return false;
-    }
-    return true;
+        ++next;
+    }
+    return next == count;
 }
 
 struct TRound
@@ -393,12 +386,12 @@
     RunUntil([&] { return seen >= count && sender.LastAt() != 0; }, "the burst");
     probe.stop();
 
-    if (!AllInOrder(Numbered(chat->ChatView->PlainText()), count))
+    if (!AllInOrder(chat->ChatView->PlainText(), count))
         Fail(QStringLiteral("the chat window does not show every message in order"));
     QString bodies;
     for (const std::unique_ptr<TXMLTag>& entry : ReadHistoryDay(HistoryDayFile(from, QDate::currentDate())))
         bodies += entry->ChildText("body") + u'\n';
-    if (!AllInOrder(Numbered(bodies), count))
+    if (!AllInOrder(bodies, count))
         Fail(QStringLiteral("the history does not hold every message in order"));
     delete chat;
     QApplication::processEvents();
